PhysicsLayers::SetCollision spells out the same two-row matrix update twice, once for enabling a pair and once for disabling it, so a slip in one branch could break the matrix's symmetry. Simplify it to state the update once, with unchanged results and refilter notifications.

SetCollision currently copies row a into before, branches on collide, updates both rows in either branch, and then compares row a with the copy to decide whether PhysicsWorld must hear about it. The two branches differ only in whether the bit is set or cleared, yet each repeats the pairing of ua with b and ub with a. Those four statements have to agree, and a swapped index in one of them would leave the two directions of a pair disagreeing.

I put the set-or-clear choice into a small member of LayerTable that writes one direction, and SetCollision calls it for (a, b) and (b, a). The before/after comparison then becomes a question asked up front: if GetCollision(a, b) already equals collide, nothing would change and the function returns. Since both directions are always written together, one direction is enough for that test. The InRange guard has to stay ahead of it, because an invalid layer must never reach the array index. Toggling the bit with XOR after the early return would be shorter still, but it fails when a equals b: the second toggle would undo the first. AvatarTemplates.cpp makes just such a call, SetCollision(player, player, false), so the write has to be idempotent.

Take layers 8 and 10 on a freshly filled matrix, where both rows are 0xffffffff. Under the present lines, SetCollision(8, 10, false) leaves row 8 at 0xfffffbff and row 10 at 0xfffffeff, and notifies the world once. The new lines find the pair colliding, write the same two values and notify once. Repeating the call changes neither row and sends no notification in both forms. For SetCollision(10, 10, false), row 10 becomes 0xfffffbff either way, as the second write clears a bit that is already clear.

A test should pin down that GetCollision agrees in both argument orders after disabling and re-enabling a pair, and that a layer paired with itself can be switched off. The physics tests already set a pair in one order and then in the other, which covers part of this. No caller needs to change, as the signature and the resulting masks stay as they are.

@@ -32,6 +32,12 @@
         names[9] = "DeathTrigger";
         names[10] = "Player";
         matrix.fill(PhysicsLayers::kAllLayers);
+    }
+    // Writes one direction only; the caller writes the other to keep the matrix symmetric.
+    void SetBit(int row, int layer, bool collide) {
+        uint32_t& mask = matrix[static_cast<size_t>(row)];
+        const uint32_t bit = PhysicsLayers::MaskOf(layer);
+        mask = collide ? mask | bit : mask & ~bit;
     }
 };
 LayerTable& Table() {
@@ -82,19 +88,12 @@
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) return;
-    auto& m = Table().matrix;
-    const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    // The rows are symmetric, so comparing row a alone shows whether anything changed and spares
+    // The rows are symmetric, so one direction shows whether anything would change and spares
     // an unneeded refilter.
-    const uint32_t before = m[ua];
-    if (collide) {
-        m[ua] |= MaskOf(b);
-        m[ub] |= MaskOf(a);
-    } else {
-        m[ua] &= ~MaskOf(b);
-        m[ub] &= ~MaskOf(a);
-    }
-    if (m[ua] != before) PhysicsWorld::Get().OnCollisionMatrixChanged();
+    if (GetCollision(a, b) == collide) return;
+    Table().SetBit(a, b, collide);
+    Table().SetBit(b, a, collide);
+    PhysicsWorld::Get().OnCollisionMatrixChanged();
 }
 
 bool PhysicsLayers::GetCollision(int a, int b) {
